The tests hold the report of an uncaught exception to a looser standard than the report of a fatal signal. Its time is compared with its file name but not with the run that produced it, so a wrong clock value would pass. When the thrown object is not a standard exception, the file name, the stack and the accompanying abort report are not checked either. Please check both exception cases as strictly as signal crashes, and also check that such a run leaves exactly its two reports. These reports are what developers use to diagnose crashes.

The signal path and the exception path each leave a report, but the tests do not examine them equally. For a signal report, the process number in the name is compared with the helper's, the time stamp in the name is compared with the `ts` field, and `ts` must lie between `outcome.startedAt` and `outcome.endedAt`. For an exception report, the last of these checks is missing, and in one of the two exception tests most of the others are missing too.

`UncaughtExceptionLeavesBothReports` is the more careful of the two. It filters for names matching `^exc-\d+\.json$`, requires exactly one, and compares the name with the `ts` field of the same report. That only proves that the report agrees with itself. If the terminate handler stored a wrong time, the same wrong value would probably go into both the name and the field, and the comparison would still hold.

Take a run with `startedAt` 1700000000 and `endedAt` 1700000001 that leaves `exc-1000.json` with a `ts` of 1000. Under the present lines the filter accepts the name, the expected name computed from `ts` is `exc-1000.json`, and the time causes no failure. With the bracket applied, `EXPECT_GE(1000, 1700000000)` fails and prints the report's name. A correct report with `ts` 1700000000 passes, because both bounds are inclusive.

`ExceptionOfAnotherTypeHasAnEmptyMessage` checks less. It filters on `^exc-` alone, so a file called `exc-crash.json` would satisfy it, and beyond the common checks in `readReport` it then looks only at the reason. It does not look at the stack, and it does not ask for the `SIGABRT` report that must follow if this mode ends the same way. With `ts` 1700000000 in that file, the stricter check expects `exc-1700000000.json` and fails on `exc-crash.json`.

The time bracket is not specific to signals. Any report is written while the helper is alive, so its time has to fall within the run whichever path wrote it. I therefore move the check into `readReport`, which already holds what every report must satisfy, and give that function the `Outcome`. `signalReport` then keeps only the comparison between its name and the `ts` field, and it still gets the bracket through `readReport`.

The alternative is to copy the two bracket lines into each exception test. That would close the gap today, but it would leave the same rule in three places, and a later report kind could miss it again. Making the `Outcome` a required parameter of `readReport` means a new caller cannot read a report without saying which run it belongs to.

For the parts that do differ, I add `exceptionReport` as the counterpart of `signalReport`. Its name format carries no process number, so there is nothing to compare with `outcome.pid`. Its stack holds symbols instead of hex addresses, so the address pattern does not apply. I keep the existing requirement that the stack is not empty and that every frame is a non-empty string. I add no upper limit on the number of frames, because the 128 that holds for signal stacks is not established for this path.

I filter on `^exc-` in the new helper and then compare the whole name with the one built from `ts`. This is stricter than the present pattern in the first test. Suppose a run leaves `exc-1700000000.json` and a stray `exc-1700000000.tmp`. The present pattern matches only the first, so the count is 1 and the stray file goes unnoticed. With the wider filter the count is 2, and the test fails with the names of all the files in its message.

The two exception tests also share everything about how the process ends, so I put that into `exceptionReason`. It expects a crash by `SIGABRT`, one exception report whose reason starts with `C++ exception: `, and one signal report whose reason is `SIGABRT`. It returns the reason, and each test then checks only the part that is special to it: the quoted message in one case, and the type name with no message in the other.

The helper also expects exactly two files in the pending folder. The first test's name promises both reports, but nothing in it rules out a third file with an unrelated name. The total closes that, and it complements the separate counts for `exc-` and `sig-`, which see only files with their own prefix.

A missing exception report needs some care. The present tests stop with an `ASSERT_EQ` on the count, but fatal assertions cannot be used in a function that returns a value. `exceptionReport` follows the pattern of `signalReport` instead: it records the failed count with `EXPECT_EQ` and returns an empty object. The reason is then an empty string, the prefix check fails as well, and `names.first()` is never called on an empty list.

I considered one more check, namely that the exception report's time is not later than that of the signal report. The order of events suggests it, but the two paths may read the clock through different calls, and these can disagree briefly around a change of second. Such a test could fail now and then without any fault in the reporter. The bracket around the whole run does not depend on that order, so I leave the comparison out.

All of this has to hold for the reporter as it stands. The first test already expects an exception report and a `SIGABRT` report from one run, and the second already expects the process to end by `SIGABRT`. The type of the thrown object should make no difference to what happens after the exception report is written, so I expect the signal report there too. The helper program needs no new mode, since `exception` and `exception-other` cover both cases.

What the tests should pin down afterwards is that an exception report belongs to the run that was just made, is named after its own time, carries a usable stack, and is accompanied only by the report of the abort. None of the existing expectations is weakened. The prefix check on the reason moves from the second test into the shared helper, so it now applies to both cases, and the exact comparison of the quoted message stays where it is.

@@ -76,8 +76,8 @@
     // Report names in name order, hidden ones included; a missing folder gives an empty list.
     QStringList reports() const { return QDir(pendingDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
-    // Reads a report and checks what every report holds.
-    QJsonObject readReport(const QString& name) const
+    // Reads a report left by the given run and checks what every report holds.
+    QJsonObject readReport(const QString& name, const Outcome& outcome) const
     {
         // Besides content, every report must be readable and writable by its owner only.
         const QString path = pendingDir() + '/' + name;
@@ -104,6 +104,11 @@
                                                     dataHome() + "/Velmora/device-id"));
         // The report is a single JSON object with nothing after its closing brace.
         EXPECT_FALSE(bytes.endsWith('\n'));
+        // Every report is written while the helper is alive, whichever path writes it, so its time
+        // must lie within the run.
+        const qint64 ts = report["ts"].toInteger();
+        EXPECT_GE(ts, outcome.startedAt) << name.toStdString();
+        EXPECT_LE(ts, outcome.endedAt) << name.toStdString();
         return report;
     }
 
@@ -121,11 +126,8 @@
         const QRegularExpressionMatch name = QRegularExpression("^sig-(\\d+)-(\\d+)\\.json$").match(names.first());
         EXPECT_TRUE(name.hasMatch()) << names.first().toStdString();
         EXPECT_EQ(name.captured(2).toLongLong(), outcome.pid);
-        const QJsonObject report = readReport(names.first());
-        const qint64 ts = report["ts"].toInteger();
-        EXPECT_EQ(name.captured(1).toLongLong(), ts);
-        EXPECT_GE(ts, outcome.startedAt);
-        EXPECT_LE(ts, outcome.endedAt);
+        const QJsonObject report = readReport(names.first(), outcome);
+        EXPECT_EQ(name.captured(1).toLongLong(), report["ts"].toInteger());
         const QJsonArray stack = report["stack"].toArray();
         EXPECT_GE(stack.size(), 1);
         EXPECT_LE(stack.size(), 128);
@@ -135,6 +137,41 @@
         for (const QJsonValue& frame : stack)
             EXPECT_TRUE(address.match(frame.toString()).hasMatch()) << frame.toString().toStdString();
         return report;
+    }
+
+    // The one exception report of a run, checked for name, time and symbol stack.
+    QJsonObject exceptionReport(const Outcome& outcome) const
+    {
+        // Exactly one file starting with "exc-" must exist; its name is exc-<ts>.json, where ts must
+        // equal the report's "ts". Unlike a signal report's name, it holds no process number.
+        const QStringList names = reports().filter(QRegularExpression("^exc-"));
+        EXPECT_EQ(names.size(), 1) << reports().join(' ').toStdString();
+        // As for signal reports, an empty object makes the caller's reason check fail.
+        if (names.isEmpty())
+            return {};
+        const QJsonObject report = readReport(names.first(), outcome);
+        EXPECT_EQ(names.first(), QStringLiteral("exc-%1.json").arg(report["ts"].toInteger()))
+            << names.first().toStdString();
+        // The frames are symbol strings here, so only their presence is checked, not their form.
+        const QJsonArray stack = report["stack"].toArray();
+        EXPECT_FALSE(stack.isEmpty());
+        for (const QJsonValue& frame : stack)
+            EXPECT_FALSE(frame.toString().isEmpty());
+        return report;
+    }
+
+    // Checks how an uncaught exception ends a run: death by SIGABRT, one exception report, one
+    // signal report and no other file. Returns the reason in the exception report.
+    QString exceptionReason(const Outcome& outcome) const
+    {
+        EXPECT_TRUE(outcome.crashed);
+        EXPECT_EQ(outcome.signalNumber, SIGABRT);
+        const QString reason = exceptionReport(outcome)["reason"].toString();
+        EXPECT_TRUE(reason.startsWith("C++ exception: ")) << reason.toStdString();
+        // The terminate handler ends in abort(), which the signal path reports.
+        EXPECT_EQ(signalReport(outcome)["reason"].toString(), "SIGABRT");
+        EXPECT_EQ(reports().size(), 2) << reports().join(' ').toStdString();
+        return reason;
     }
 
     QTemporaryDir m_root;
@@ -181,24 +218,9 @@
 TEST_F(CrashCaptureTest, UncaughtExceptionLeavesBothReports)
 {
     const Outcome outcome = run("exception");
-    EXPECT_TRUE(outcome.crashed);
-    EXPECT_EQ(outcome.signalNumber, SIGABRT);
-
-    const QStringList exceptions = reports().filter(QRegularExpression("^exc-\\d+\\.json$"));
-    ASSERT_EQ(exceptions.size(), 1) << reports().join(' ').toStdString();
-    const QJsonObject exception = readReport(exceptions.first());
     // The quotes in the thrown message must come back intact after escaping in the file and
     // decoding here.
-    EXPECT_EQ(exception["reason"].toString(), "C++ exception: std::runtime_error: boom \"quoted\"");
-    // The exception report's name carries the same time stamp as its "ts" field.
-    EXPECT_EQ(exceptions.first(), QStringLiteral("exc-%1.json").arg(exception["ts"].toInteger()));
-    const QJsonArray symbols = exception["stack"].toArray();
-    ASSERT_FALSE(symbols.isEmpty());
-    for (const QJsonValue& frame : symbols)
-        EXPECT_FALSE(frame.toString().isEmpty());
-
-    // The terminate handler ends in abort(), which the signal path reports.
-    EXPECT_EQ(signalReport(outcome)["reason"].toString(), "SIGABRT");
+    EXPECT_EQ(exceptionReason(outcome), "C++ exception: std::runtime_error: boom \"quoted\"");
 }
 
 // A thrown object that is no standard exception gives a reason ending in its type name, a colon
@@ -207,11 +229,7 @@
 TEST_F(CrashCaptureTest, ExceptionOfAnotherTypeHasAnEmptyMessage)
 {
     const Outcome outcome = run("exception-other");
-    EXPECT_EQ(outcome.signalNumber, SIGABRT);
-    const QStringList exceptions = reports().filter(QRegularExpression("^exc-"));
-    ASSERT_EQ(exceptions.size(), 1);
-    const QString reason = readReport(exceptions.first())["reason"].toString();
-    EXPECT_TRUE(reason.startsWith("C++ exception: ")) << reason.toStdString();
+    const QString reason = exceptionReason(outcome);
     EXPECT_TRUE(reason.endsWith("NotAStandardException: ")) << reason.toStdString();
 }
 
